`slabtool check` is meant to print one line for each image, but an image that the command line reaches twice, such as with `slabtool check icons icons/a.png` or with overlapping folders, is judged and printed twice and inflates the totals. Report such an image once, at its first position and under its first spelling, in text and JSON output. Links to files should keep their own lines.

`runCheck` copies the path of every `FoundFile` from `findFiles` into `paths`, with no test for whether a file is already there. `findFiles` is documented to follow the order of the command line, to always include a named file, and to let a folder stand for the files below it. Nothing in that contract removes overlaps. Suppose `icons` contains `a.png` and `b.png`. For the inputs `icons` and `icons/a.png`, `paths` becomes `icons/a.png`, `icons/b.png`, `icons/a.png`, so one image is judged twice. `runCheck` itself is documented to print one line for each image, so the extra entry is a bug. The totals probably count the same list and are then too high as well.

Comparing path strings would fix that example, but not `icons/a.png` next to `./icons/a.png`. Normalizing the text goes wrong in the other direction: if `x` is a link to a folder, `x/../a.png` need not be `a.png`, and dropping an image that was never judged is worse than printing one twice. `folder_walk.h` already has `folderId`, which identifies a folder independently of its path. I therefore compare the identity of the parent folder together with the file name. This also recognises a folder that is reached through a link. A link to a file keeps its own name in the key and so its own line, which is right because the user sees two names there.

Two cases need care. `folderId` returns nothing for a folder that does not exist, so a key of that empty result and the file name would merge `old/x.png` and `new/x.png` when both folders are missing. Each of these deserves its own line, so without an identity the key holds the whole path. The other case is `-`, which stands for standard input: its parent would be the current folder, and it would get the same key as a real file `./-`. I skip the lookup for `kStandardStream`, so it too is compared by its whole path. A bare name such as `a.png` has no parent path, so I look up `.` for it.

The check belongs in `check.cpp` rather than in `findFiles`, because other commands probably use that function and may need to see a duplicate, for example to complain about two inputs for one output. Filtering before the run also means that the image is decoded only once. The first occurrence stays, so the remaining paths keep their order. The exit status should not change, since a second judgment of the same unchanged file adds no new verdict.

With the new code, the first example gives `icons/a.png` and `icons/b.png`. A test should pin down that case, the spelling with `./`, a folder named together with its own subfolder, and two missing files with equal names in different missing folders, which must still give two lines. A link beside its target should also still give two lines. Running one case with JSON output would confirm that both formats follow the same list.

@@ -8,10 +8,41 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The folder of a file and its name there, or no folder and the whole path.
+using FileKey = std::pair<std::optional<FolderId>, std::string>;
+
+// Equal for all spellings of a path, such as "a.png" and "./a.png". A link to a file has another
+// key than its target.
+FileKey keyOf(const std::string& path) {
+    const std::filesystem::path whole = path;
+    const std::string folder = whole.has_parent_path() ? whole.parent_path().string() : ".";
+    // Standard input is not the file "./-".
+    const std::optional<FolderId> id = path == kStandardStream ? std::nullopt : folderId(folder);
+    // Files in different missing folders may have the same name, so these need the whole path.
+    return id ? FileKey{id, whole.filename().string()} : FileKey{id, path};
+}
+
+// The images of the command line in its order. An image that is named again, or that is also in a
+// named folder, keeps only its first place.
+std::vector<std::string> imagesToCheck(const std::vector<std::string>& inputs) {
+    std::vector<std::string> paths;
+    std::set<FileKey> seen;
+    for (const FoundFile& file : findFiles(inputs, kImageSuffix)) {
+        if (seen.insert(keyOf(file.path)).second) {
+            paths.push_back(file.path);
+        }
+    }
+    return paths;
+}
 
 // One line per file in the form "path: verdict: text", with the path and text passed through
 // printable.
@@ -46,10 +77,7 @@
 } // namespace
 
 int runCheck(const CheckRequest& request) {
-    std::vector<std::string> paths;
-    for (const FoundFile& file : findFiles(request.paths, kImageSuffix)) {
-        paths.push_back(file.path);
-    }
+    const std::vector<std::string> paths = imagesToCheck(request.paths);
     // With strict, only accepted images keep the status at 0; otherwise an image with loss still
     // passes.
     const Severity maxAllowed = request.strict ? kAccepted : kWithLoss;
